Opening a file for reading fails at once if another handle holds it exclusively, even for an instant, as happens when a replacement has just been renamed into place. Reading should ride out such a brief hold, while a file that stays held still fails with the same error after a short, bounded wait.

`openRead` makes a single `CreateFileW` call with `FILE_SHARE_READ | FILE_SHARE_WRITE`, and any invalid handle goes straight to the error branch. If another handle on the file denies read sharing at that instant, the call gives `ERROR_SHARING_VIOLATION`, and the read is lost although the file would open a few milliseconds later. This program can cause that itself: `Win32OutputFile` renames its temporary file over the target through its own handle, so the new file carries the target's name before that handle is closed. That handle probably allows no sharing, so a second instance reading the target in that gap is refused.

Adding `FILE_SHARE_DELETE` to the open would not help, because the refusal comes from the share mode of the handle that already exists. Loosening the writer's share mode would expose unfinished temporary files and would do nothing about other programs that hold a file briefly. I therefore repeat the open itself, and only for `ERROR_SHARING_VIOLATION`. A missing file or a denied folder does not become readable by waiting, so those errors come back from the first attempt.

The wait has to be bounded, since a file may stay locked for hours. Six attempts with `Sleep(20)` between them make five pauses, so a file that stays held fails after roughly 100 ms instead of immediately. Callers will notice that delay, but not a different error: nothing runs between the last `CreateFileW` and the existing `GetLastError` call that would change the code. The loop returns a plain `HANDLE`, which `UniqueHandle` takes over as before.

Take a file held exclusively for 30 ms after the first attempt. Today `openRead` sees `ERROR_SHARING_VIOLATION` and gives up; with the loop, the second attempt probably still fails and a later one opens the file. For a path that does not exist, both versions call `CreateFileW` once and see `ERROR_FILE_NOT_FOUND`. A test should hold a file with share mode 0, release it from another thread after a short delay and expect the read to succeed. A second test should keep the handle open and expect the sharing error.

@@ -50,6 +50,26 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.valid() || !::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// How often a file held exclusively is tried, and the milliseconds between.
+constexpr int kHeldFileAttempts = 6;
+constexpr DWORD kHeldFilePause = 20;
+
+// Opens a file for reading, waiting out a brief exclusive hold: a replacement
+// just renamed into place is held so until its handle is closed. On failure
+// the last error is that of the last attempt.
+HANDLE openForReading(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kHeldFileAttempts) {
+            return file;
+        }
+        ::Sleep(kHeldFilePause);
+    }
 }
 
 // What one file shows under any of its names at one moment.
@@ -95,8 +115,7 @@
     const std::wstring wide = widen(path);
     const std::wstring full = fullPath(wide, path);
     refuseOverlongName(full, path);
-    UniqueHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(openForReading(wide));
     if (!file.valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ACCESS_DENIED && isFolder(wide)) {
